The code that reads the IMAP server's list answers repeats itself. Six functions each walk a library list with their own cast, three of them repeat the same case-insensitive capability name match, and the answers are freed by hand at the end of each function. A wrong cast or a forgotten free in one copy would compile without complaint. We want list walking, capability matching and the release of answers each defined once, with answers released however a function is left. Results, the commands sent and the existing function signatures must stay exactly as they are.

The functions here that read a server answer all have the same shape. They call the library, receive a struct or a `clist`, step through it with `clist_begin` and `clist_next`, cast `clist_content` to the element type, and pick out a few fields. This happens in `special_use_attribute`, `append_namespaces`, `offers`, `imap_extensions`, `enable_condstore_qresync` and `listed_special_use`. The element type is known only to the cast, because `clist_content` returns an untyped pointer, so the compiler cannot help when one of the six casts is wrong.

Capability names are the worst of the repetition. `offers`, `imap_extensions` and `enable_condstore_qresync` each check that `cap_type` is `MAILIMAP_CAPABILITY_NAME`, that `cap_name` is not null, and then compare with `strcasecmp`. `offers` writes the test positively and the other two write it as a `continue`, so a reader has to check that the three really agree. They do agree today, but nothing keeps it that way when someone adds another extension.

The third repeated concern is ownership. `mailimap_capability_data_free`, `mailimap_namespace_data_free` and `mailimap_list_result_free` are each called as the last step before the return. That is correct on the normal path. However, `append_namespaces` builds strings and grows a vector, and `special_use_attribute` builds a string per flag, so an allocation failure there leaves the function before the free is reached. An early return added later would have the same effect.

I deal with the three concerns separately, with one small piece for each. The first is a range over a `clist` whose element type is named once, at the loop. The second is an owning pointer for the answers. The third is a single function that says whether a capability answer names a given capability. All of them stay in the unnamed namespace, since no other file needs them and the header does not have to change.

For the walk I choose a range class, `ListOf<T>`, over a helper that takes a callback. The existing loops use `continue`, and `special_use_attribute` returns from inside its loop as soon as it finds an attribute. In a callback, `return` would only leave the callback, so I would need a stop signal and an outer variable. With a range-based for, `continue` and `return` keep their present meaning and the loop bodies hardly change.

`ListOf` treats a null list as empty. Two of the present loops need that, because `special_use_attribute` checks `mbf_oflags` and `append_namespaces` checks `ns_data_list` before walking. Those two checks move into the range. The checks on the containing structs, `mb_flag` and `item`, have to stay where they are, because the list pointer is read through them.

For ownership I use `std::unique_ptr` with one deleter type, `FreeAnswer`, which has an overload for each kind of answer. The `clist` overload deserves a remark: `mailimap_list_result_free` is right only for the mailbox list that LIST returns, not for an arbitrary `clist`. The list of names built for ENABLE is a `clist` too, but it is handed to `mailimap_capability_data_new` and is released with the capability data, as it is now. So I say in the comment that the `clist` overload is for a LIST answer.

`ask_capabilities` sends CAPABILITY and returns the owned answer, or a null pointer when the command fails. `names_capability` accepts null and answers false. That reproduces both present failure paths: `offers` returns false, and `imap_extensions` returns a struct with every member false. `offers` keeps its name and parameters and becomes a single call combining the two, so its use for STARTTLS is untouched.

In `imap_extensions` it would be tempting to call `offers` three times, but each call sends a CAPABILITY command, so one round trip would become three. I therefore ask once, keep the answer and look up three names in it. The list is now scanned up to three times in memory where it was scanned once. With a capability list of ordinary length that costs nothing noticeable next to the network exchange.

Take a server whose answer lists `move` and `UIDPLUS` but not `X-GM-EXT-1`. The present loop sets `move` and `uidplus` to true as it passes those entries, and `labels` keeps its false default. With the new lines the three lookups give true, true and false, because `strcasecmp` still matches `move` against `MOVE`. An entry of another `cap_type` is skipped in both versions, so the order and the mix of entries do not matter.

`enable_condstore_qresync` has one detail to preserve. Today `result` is freed whenever it is not null, even if `mailimap_enable` returned an error, while its contents are read only on `MAILIMAP_NO_ERROR`. I take ownership of `result` straight after the call and test the code afterwards, which keeps both halves. If the server confirms only `QRESYNC`, `condstore` is false and `qresync` is true, before and after. I leave that result alone, because the function reports what was confirmed and the sync code stores it for the session.

For namespaces, suppose the personal item holds one entry with prefix "" and delimiter '/', the item for other users is null, and the shared item holds "Shared/" with '/'. The present code gives ids 0 and 1, since the id is the size of `out` at the time of the insertion. The new loop computes the id by the same expression. An entry with a null `ns_prefix` is still skipped and still uses up no id, which matters because `namespace_id_of` hands these ids to callers.

`listed_special_use` lets the last entry whose name equals `path` decide, and I keep that by assigning within the loop instead of returning at the first match. If LIST returned the same name twice, first with `\All` and then with no attribute, the result is the empty string today and remains so. A first-match return would give `\All` there, and the message operations compare this value with `\All`, so that would be a change in behaviour.

Since no result changes, the useful tests pin the present behaviour through the public functions, probably against a scripted server. They should cover capability names in mixed case, a failed CAPABILITY giving no extensions, and exactly one CAPABILITY command per `imap_extensions` call. They should also cover ENABLE confirming one of the two names, and namespace ids across a missing item. A run under a leak checker would be worth having as well, because it would show both an answer that is never freed and one that is freed twice.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 
 #include "store/base/text.h"
 #include "transport/connection.h"
@@ -32,14 +33,53 @@
          r == MAILIMAP_NO_ERROR_NON_AUTHENTICATED;
 }
 
+// Releases an answer the library handed out, each kind with the library's
+// own call for it. A clist here is the answer to LIST, no other list.
+struct FreeAnswer {
+  void operator()(mailimap_capability_data* data) const { mailimap_capability_data_free(data); }
+  void operator()(mailimap_namespace_data* data) const { mailimap_namespace_data_free(data); }
+  void operator()(clist* mailboxes) const { mailimap_list_result_free(mailboxes); }
+};
+
+// An answer of the library, released when its reader is done with it.
+template <typename T>
+using Answer = std::unique_ptr<T, FreeAnswer>;
+
+// The entries of a library list, for a range-based for. The library keeps
+// them untyped: T is what its grammar puts into this list. A null list has
+// no entries; the list stays the owner of those it has.
+template <typename T>
+class ListOf {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(clistiter* at) : at_(at) {}
+    T& operator*() const { return *static_cast<T*>(clist_content(at_)); }
+    Iterator& operator++() {
+      at_ = clist_next(at_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    clistiter* at_;
+  };
+
+  explicit ListOf(clist* list) : first_(list ? clist_begin(list) : nullptr) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  clistiter* first_;
+};
+
 // The first SPECIAL-USE attribute among the entry's flags, as the table
 // writes it; "" when there is none.
 std::string special_use_attribute(const mailimap_mailbox_list* entry) {
-  if (!entry->mb_flag || !entry->mb_flag->mbf_oflags) return "";
-  for (clistiter* it = clist_begin(entry->mb_flag->mbf_oflags); it; it = clist_next(it)) {
-    auto* flag = static_cast<mailimap_mbx_list_oflag*>(clist_content(it));
-    if (flag->of_type != MAILIMAP_MBX_LIST_OFLAG_FLAG_EXT || !flag->of_flag_ext) continue;
-    std::string name = flag->of_flag_ext;
+  if (!entry->mb_flag) return "";
+  for (const auto& flag : ListOf<mailimap_mbx_list_oflag>(entry->mb_flag->mbf_oflags)) {
+    if (flag.of_type != MAILIMAP_MBX_LIST_OFLAG_FLAG_EXT || !flag.of_flag_ext) continue;
+    std::string name = flag.of_flag_ext;
     if (name.empty() || name[0] != '\\') name.insert(name.begin(), '\\');
     for (const char* attribute : kSpecialUseAttributes)
       if (strcasecmp(name.c_str(), attribute) == 0) return attribute;
@@ -48,11 +88,10 @@
 }
 
 void append_namespaces(const mailimap_namespace_item* item, std::vector<NsPrefix>& out) {
-  if (!item || !item->ns_data_list) return;
-  for (clistiter* it = clist_begin(item->ns_data_list); it; it = clist_next(it)) {
-    auto* info = static_cast<mailimap_namespace_info*>(clist_content(it));
-    if (!info->ns_prefix) continue;
-    out.push_back({info->ns_prefix, info->ns_delimiter, static_cast<int>(out.size())});
+  if (!item) return;
+  for (const auto& info : ListOf<mailimap_namespace_info>(item->ns_data_list)) {
+    if (!info.ns_prefix) continue;
+    out.push_back({info.ns_prefix, info.ns_delimiter, static_cast<int>(out.size())});
   }
 }
 
@@ -66,19 +105,28 @@
   return ends_with_delimiter && path == p.substr(0, p.size() - 1);
 }
 
+// The server's answer to CAPABILITY; null when it cannot be asked.
+Answer<mailimap_capability_data> ask_capabilities(mailimap* session) {
+  mailimap_capability_data* data = nullptr;
+  if (mailimap_capability(session, &data) != MAILIMAP_NO_ERROR) return nullptr;
+  return Answer<mailimap_capability_data>(data);
+}
+
+// Whether data, an answer to CAPABILITY or ENABLE, holds the capability
+// name, in whatever case the server writes it; false when data is null.
+bool names_capability(const mailimap_capability_data* data, const char* name) {
+  if (!data) return false;
+  for (const auto& cap : ListOf<struct mailimap_capability>(data->cap_list)) {
+    if (cap.cap_type != MAILIMAP_CAPABILITY_NAME || !cap.cap_data.cap_name) continue;
+    if (strcasecmp(cap.cap_data.cap_name, name) == 0) return true;
+  }
+  return false;
+}
+
 // Whether the server lists the capability name, asked with CAPABILITY;
 // false also when it cannot be asked.
 bool offers(mailimap* session, const char* name) {
-  mailimap_capability_data* data = nullptr;
-  if (mailimap_capability(session, &data) != MAILIMAP_NO_ERROR || !data) return false;
-  bool found = false;
-  for (clistiter* it = clist_begin(data->cap_list); it && !found; it = clist_next(it)) {
-    auto* cap = static_cast<struct mailimap_capability*>(clist_content(it));
-    found = cap->cap_type == MAILIMAP_CAPABILITY_NAME && cap->cap_data.cap_name &&
-            strcasecmp(cap->cap_data.cap_name, name) == 0;
-  }
-  mailimap_capability_data_free(data);
-  return found;
+  return names_capability(ask_capabilities(session).get(), name);
 }
 
 // A plain connection never carries a credential in clear to anyone but a
@@ -232,16 +280,11 @@
 
 ImapExtensions imap_extensions(mailimap* session) {
   ImapExtensions found;
-  mailimap_capability_data* data = nullptr;
-  if (mailimap_capability(session, &data) != MAILIMAP_NO_ERROR || !data) return found;
-  for (clistiter* it = clist_begin(data->cap_list); it; it = clist_next(it)) {
-    auto* cap = static_cast<struct mailimap_capability*>(clist_content(it));
-    if (cap->cap_type != MAILIMAP_CAPABILITY_NAME || !cap->cap_data.cap_name) continue;
-    if (strcasecmp(cap->cap_data.cap_name, "MOVE") == 0) found.move = true;
-    if (strcasecmp(cap->cap_data.cap_name, "UIDPLUS") == 0) found.uidplus = true;
-    if (strcasecmp(cap->cap_data.cap_name, "X-GM-EXT-1") == 0) found.labels = true;
-  }
-  mailimap_capability_data_free(data);
+  // Asked once for all three: each CAPABILITY is a round trip.
+  const Answer<mailimap_capability_data> offered = ask_capabilities(session);
+  found.move = names_capability(offered.get(), "MOVE");
+  found.uidplus = names_capability(offered.get(), "UIDPLUS");
+  found.labels = names_capability(offered.get(), "X-GM-EXT-1");
   return found;
 }
 
@@ -250,18 +293,14 @@
   clist* names = clist_new();
   for (const char* name : {"CONDSTORE", "QRESYNC"})
     clist_append(names, mailimap_capability_new(MAILIMAP_CAPABILITY_NAME, nullptr, strdup(name)));
-  mailimap_capability_data* wanted = mailimap_capability_data_new(names);
+  const Answer<mailimap_capability_data> wanted(mailimap_capability_data_new(names));
   mailimap_capability_data* result = nullptr;
-  if (mailimap_enable(session, wanted, &result) == MAILIMAP_NO_ERROR && result) {
-    for (clistiter* it = clist_begin(result->cap_list); it; it = clist_next(it)) {
-      auto* cap = static_cast<struct mailimap_capability*>(clist_content(it));
-      if (cap->cap_type != MAILIMAP_CAPABILITY_NAME || !cap->cap_data.cap_name) continue;
-      if (strcasecmp(cap->cap_data.cap_name, "condstore") == 0) enabled.condstore = true;
-      if (strcasecmp(cap->cap_data.cap_name, "qresync") == 0) enabled.qresync = true;
-    }
-  }
-  if (result) mailimap_capability_data_free(result);
-  mailimap_capability_data_free(wanted);
+  const int r = mailimap_enable(session, wanted.get(), &result);
+  const Answer<mailimap_capability_data> confirmed(result);
+  if (r == MAILIMAP_NO_ERROR) {
+    enabled.condstore = names_capability(confirmed.get(), "CONDSTORE");
+    enabled.qresync = names_capability(confirmed.get(), "QRESYNC");
+  }
   return enabled;
 }
 
@@ -275,12 +314,10 @@
 std::string listed_special_use(mailimap* session, const std::string& path) {
   clist* list = nullptr;
   if (mailimap_list(session, "", path.c_str(), &list) != MAILIMAP_NO_ERROR) return "";
+  const Answer<clist> mailboxes(list);
   std::string attribute;
-  for (clistiter* it = clist_begin(list); it; it = clist_next(it)) {
-    auto* entry = static_cast<mailimap_mailbox_list*>(clist_content(it));
-    if (entry->mb_name && path == entry->mb_name) attribute = special_use_attribute(entry);
-  }
-  mailimap_list_result_free(list);
+  for (const auto& entry : ListOf<mailimap_mailbox_list>(mailboxes.get()))
+    if (entry.mb_name && path == entry.mb_name) attribute = special_use_attribute(&entry);
   return attribute;
 }
 
@@ -288,10 +325,10 @@
   std::vector<NsPrefix> out;
   mailimap_namespace_data* data = nullptr;
   if (mailimap_namespace(session, &data) != MAILIMAP_NO_ERROR || !data) return out;
-  append_namespaces(data->ns_personal, out);
-  append_namespaces(data->ns_other, out);
-  append_namespaces(data->ns_shared, out);
-  mailimap_namespace_data_free(data);
+  const Answer<mailimap_namespace_data> announced(data);
+  append_namespaces(announced->ns_personal, out);
+  append_namespaces(announced->ns_other, out);
+  append_namespaces(announced->ns_shared, out);
   return out;
 }
 
